In the load's specimen steps, the stress, cycles and two logarithm sequences of the broken specimens and of the run-outs travel as separate arguments of one type. Two of them passed in the wrong order still compile, and the load then quietly files wrong logarithms under the wrong name. Setting aside room, sorting, taking logarithms and appending the long run-outs should handle the sequences of one kind of specimen as a single unit, with each sequence identified by name where that unit is formed. Loaded data, failures and threading must stay exactly as they are.

FillRecords works on eight sequences that are really two sets of four: stress, cycles, stress logarithm and cycles logarithm, once for the broken specimens and once for the run-outs. Entry i of each of the four belongs to the same specimen. Nothing in the code expresses that. The relation lives in the order in which the sequences are written out, and it is repeated in the reserve loop, in both sorts, in both calls of SortLevelsAndTakeLogs and in the loop that appends the long run-outs.

The weak point is the signatures. SortLevelsAndTakeLogs takes four `Seq&` parameters and a count, and SortGroupsAndTakeLogs takes the same four and two bounds. All four references have one type, so the compiler accepts them in any order. The list is passed at two calls in FillRecords and forwarded at two more inside SortLevelsAndTakeLogs, which makes four places where a transposition would go unnoticed.

A small load shows what such a slip would do. Take three broken specimens in file order: 300 MPa at 2e5 cycles, 250 MPa at 5e5 and 300 MPa at 1e5. After the descending sort by stress, the stresses are 300, 300, 250 and the cycles are 2e5, 1e5, 5e5. If a call exchanged the first two arguments, the runs would be looked for in the cycles. Those are all different, so each run would hold one entry and the two specimens at 300 MPa would never be put in order of cycles.

In that same slip, entry 1 of the stress logarithm would receive the logarithm of 2e5, about 5.30, where the logarithm of 300, about 2.48, belongs. Both are finite and positive, so SafeLog10 has no reason to throw and FillRecords would return true. The present calls do pass the arguments in the right order, so this is a hazard rather than a wrong result today. It is still one that I want to remove, because the load itself has no means of noticing it.

I therefore introduce a small struct, SpecimenTable, in the unnamed namespace. It holds references to the four sequences and the number of specimens. The helpers take one table instead of the list. FillRecords builds two of them, broken and runOut, with designated initialisers, so that `.stressLog = d.brokenStressLog` states the pairing by name. Each sequence is matched to its role once, in a form that a reader can check at a glance.

The more thorough alternative would be to give TestDataSet itself two members of such a type. I decide against it, because the record lives in core/Records.h, and its fields are probably read by name in the fits, the drawing and the output. Changing it would spread far beyond the load. A table that only refers to the existing sequences gives the load what it needs and leaves the record's layout alone.

Another option is one vector of structs with all four values per specimen. That would remove the parallel indexing entirely, but the data set must end up as separate sequences anyway, and ShellSortRange takes a pointer to the keys and a pointer to the carried values. I would be converting in both directions for no gain, so references to the sequences in place are the better fit.

Reference members have one consequence that deserves a comment: a `const SpecimenTable&` still allows the entries to be changed, since const applies to the table and not to what it refers to. That is what the helpers need, and the struct's comment says so. Lifetime is not a concern, because both tables are locals of FillRecords and refer to vectors inside d, which outlives them. Reserving, resizing or appending may move a vector's elements, but the vector object stays where it is, so the references remain valid.

Two operations belong naturally to the table. Reserve makes room in all four sequences, which replaces the loop over four addresses in FillRecords. AppendFrom adds one entry of another table to the end of every sequence, which replaces the four push_back calls for a long run-out. With AppendFrom, an appended run-out cannot lose one of its logarithms through a forgotten line. The count deliberately stays at the number of broken specimens after appending, because analysisCount is still formed as nb plus appended; a comment on the member records this.

The sort by stress gets a helper of its own, SortByStress, which takes a table and the scratch vector. It is one call of ShellSortRange with the stress as key and the cycles carried, in descending order. Since both are plain `double*` arguments, writing the pairing once is worthwhile here too. FillRecords keeps sharing one scratch vector between the two sorts and empties it afterwards, so the memory behaviour of that step does not change.

In SortGroupsAndTakeLogs the logic stays as it is: find the end of the run, sort it by cycles ascending, then take the logarithms, reusing the previous one when the bits are equal. The stress logarithm of an entry is still taken before its cycles logarithm, so the first failure met in a walk is the same one. SortLevelsAndTakeLogs keeps local names for the stress sequence and for n, so the search for piece boundaries reads as before, and the threshold for a second thread does not move. The pieces write disjoint entries through the shared table, just as they do through the shared references now.

Continuing the example with a run-out at 200 MPa and 1e7 cycles, the present code reserves 3 + 1 + 1 = 5 elements per broken sequence. It ends with broken stresses 300, 300, 250, 200, cycles 1e5, 2e5, 5e5, 1e7 and an analysisCount of 4. The new code makes the same reservation, sorts and appends the same values in the same order, and arrives at the same sequences and the same count.

The edge cases are those of the present code. With no run-outs, the runOut table has a count of 0: the logarithm sequences are still resized to match the stress sequence, the walk from 1 to 0 does nothing, and nothing is appended. With no broken specimens, FillRecords returns before a table is formed, so the failure text is set as it is now. No new header is needed either. Designated initialisers require C++20, which the program already relies on through std::bit_cast and std::span.

Since the outcome must not change, a test should compare whole data sets. TestDataSet has a defaulted equality operator, which makes this easy. The useful cases are the small load above with every sequence checked entry by entry, a load without run-outs, a run-out at exactly 1e6 cycles, which counts as long, and loads on both sides of 32768 entries, so that the one-thread and the two-thread paths both run. A stress logarithm that matches its own stress in each entry is the check that would catch a mixed-up sequence.

@@ -22,27 +22,53 @@
 // The estimate (sigma_r + sigma_b) / 2 stands only if 1.05 times it reaches sigma_b.
 constexpr double kEstimateFactor = 1.05;
 
+// One kind of specimen, the broken ones or the run-outs, as a table: entry i of each of the four
+// sequences belongs to specimen i, for i = 1..count. The sequences stay in the data set and the
+// table only refers to them, so that their entries can be changed through a const table too.
+struct SpecimenTable {
+  Seq& stress;
+  Seq& cycles;
+  Seq& stressLog;
+  Seq& cyclesLog;
+  std::int32_t count;  // the specimens of this kind; entries added by AppendFrom do not count
+
+  // Makes room in every sequence for size elements, entry 0 among them.
+  void Reserve(std::size_t size) const {
+    for (Seq* s : {&stress, &cycles, &stressLog, &cyclesLog}) s->reserve(size);
+  }
+
+  // Adds entry i of other, with its logarithms, at the end of the sequences.
+  void AppendFrom(const SpecimenTable& other, std::int32_t i) const {
+    stress.push_back(other.stress[i]);
+    cycles.push_back(other.cycles[i]);
+    stressLog.push_back(other.stressLog[i]);
+    cyclesLog.push_back(other.cyclesLog[i]);
+  }
+};
+
+// Sorts the specimens of a table by stress descending, their cycles moving along. The logarithms
+// are not moved: they are taken after the sorts.
+void SortByStress(const SpecimenTable& table, std::vector<SortEntry>& scratch) {
+  ShellSortRange(table.stress.data(), table.cycles.data(), table.count, SortOrder::Descending,
+                 scratch);
+}
+
 // Step 7 for the groups that start at entries first..last (first starts a group; last ends one):
 // sorts each run of equal stress by cycles ascending and takes the logarithms of every entry.
-void SortGroupsAndTakeLogs(Seq& stress,
-                           Seq& cycles,
-                           Seq& stressLog,
-                           Seq& cyclesLog,
-                           std::int32_t first,
-                           std::int32_t lastEntry) {
+void SortGroupsAndTakeLogs(const SpecimenTable& table, std::int32_t first, std::int32_t lastEntry) {
   std::vector<SortEntry> scratch;
   while (first <= lastEntry) {
     std::int32_t last = first;
-    while (last < lastEntry && stress[last + 1] == stress[first]) ++last;
+    while (last < lastEntry && table.stress[last + 1] == table.stress[first]) ++last;
     // The group's entries are entries 1..size seen from the entry before its first.
-    ShellSortRange(cycles.data() + (first - 1), stress.data() + (first - 1), last - first + 1,
-                   SortOrder::Ascending, scratch);
+    ShellSortRange(table.cycles.data() + (first - 1), table.stress.data() + (first - 1),
+                   last - first + 1, SortOrder::Ascending, scratch);
     for (std::int32_t i = first; i <= last; ++i) {
       // An entry with the same bits as the one before has its logarithm too.
-      const bool sameStress = i > first && SameBits(stress[i], stress[i - 1]);
-      stressLog[i] = sameStress ? stressLog[i - 1] : SafeLog10(stress[i]);
-      const bool sameCycles = i > first && SameBits(cycles[i], cycles[i - 1]);
-      cyclesLog[i] = sameCycles ? cyclesLog[i - 1] : SafeLog10(cycles[i]);
+      const bool sameStress = i > first && SameBits(table.stress[i], table.stress[i - 1]);
+      table.stressLog[i] = sameStress ? table.stressLog[i - 1] : SafeLog10(table.stress[i]);
+      const bool sameCycles = i > first && SameBits(table.cycles[i], table.cycles[i - 1]);
+      table.cyclesLog[i] = sameCycles ? table.cyclesLog[i - 1] : SafeLog10(table.cycles[i]);
     }
     first = last + 1;
   }
@@ -57,12 +83,13 @@
 // the logarithms of every entry. On many entries the groups are done on two threads in pieces of
 // whole groups; the groups are independent, and a failure (a logarithm out of range) is raised as
 // the one-thread walk raises it: that of the first piece that fails.
-void SortLevelsAndTakeLogs(
-    Seq& stress, Seq& cycles, Seq& stressLog, Seq& cyclesLog, std::int32_t n) {
-  stressLog.resize(stress.size());
-  cyclesLog.resize(stress.size());
+void SortLevelsAndTakeLogs(const SpecimenTable& table) {
+  const Seq& stress = table.stress;
+  const std::int32_t n = table.count;
+  table.stressLog.resize(stress.size());
+  table.cyclesLog.resize(stress.size());
   if (n < kTwoThreadGroupEntries) {
-    SortGroupsAndTakeLogs(stress, cycles, stressLog, cyclesLog, 1, n);
+    SortGroupsAndTakeLogs(table, 1, n);
     return;
   }
   // The first entry of each piece, and one past the last. A run of equal stress never spans a
@@ -82,8 +109,7 @@
   ShareOutPieces(pieces, [&](std::int32_t k) {
     const auto piece = static_cast<std::size_t>(k);
     try {
-      SortGroupsAndTakeLogs(stress, cycles, stressLog, cyclesLog, starts[piece],
-                            starts[piece + 1] - 1);
+      SortGroupsAndTakeLogs(table, starts[piece], starts[piece + 1] - 1);
     } catch (...) {
       faults[piece] = std::current_exception();
     }
@@ -139,14 +165,22 @@
     failure = "破断したデータがありません。";
     return false;
   }
+  const SpecimenTable broken{.stress = d.brokenStress,
+                             .cycles = d.brokenCycles,
+                             .stressLog = d.brokenStressLog,
+                             .cyclesLog = d.brokenCyclesLog,
+                             .count = nb};
+  const SpecimenTable runOut{.stress = d.runOutStress,
+                             .cycles = d.runOutCycles,
+                             .stressLog = d.runOutStressLog,
+                             .cyclesLog = d.runOutCyclesLog,
+                             .count = nr};
   // Room for the long run-outs that step 13 appends after the broken specimens.
   const std::size_t room = static_cast<std::size_t>(nb) + static_cast<std::size_t>(nr) + 1;
-  for (Seq* s : {&d.brokenStress, &d.brokenCycles, &d.brokenStressLog, &d.brokenCyclesLog}) {
-    s->reserve(room);
-  }
+  broken.Reserve(room);
   std::vector<SortEntry> scratch;
-  ShellSortRange(d.brokenStress.data(), d.brokenCycles.data(), nb, SortOrder::Descending, scratch);
-  ShellSortRange(d.runOutStress.data(), d.runOutCycles.data(), nr, SortOrder::Descending, scratch);
+  SortByStress(broken, scratch);
+  SortByStress(runOut, scratch);
   scratch = {};
 
   d.maxStress = d.brokenStress[1];
@@ -156,8 +190,8 @@
     if (d.runOutStress[nr] < d.minStress) d.minStress = d.runOutStress[nr];
   }
 
-  SortLevelsAndTakeLogs(d.brokenStress, d.brokenCycles, d.brokenStressLog, d.brokenCyclesLog, nb);
-  SortLevelsAndTakeLogs(d.runOutStress, d.runOutCycles, d.runOutStressLog, d.runOutCyclesLog, nr);
+  SortLevelsAndTakeLogs(broken);
+  SortLevelsAndTakeLogs(runOut);
 
   d.maxCycles = d.brokenCycles[nb];
   d.minCycles = d.brokenCycles[1];
@@ -174,10 +208,7 @@
   for (std::int32_t j = 1; j <= nr; ++j) {
     if (!IsLongRunOut(d.runOutCycles[j])) continue;
     ++appended;
-    d.brokenStress.push_back(d.runOutStress[j]);
-    d.brokenCycles.push_back(d.runOutCycles[j]);
-    d.brokenStressLog.push_back(d.runOutStressLog[j]);
-    d.brokenCyclesLog.push_back(d.runOutCyclesLog[j]);
+    broken.AppendFrom(runOut, j);
   }
   d.analysisCount = nb + appended;
   return true;
